The tests for the checked string functions do not cover a destination whose only free byte is the one for the terminator. Appending nothing to a full destination is not checked, nor is a capacity of 1. Please cover copying, appending and measuring there: what must succeed, what must be refused, and what the destination then holds. Off-by-one mistakes in capacity handling are likeliest at this edge.

The fill test takes a 10-byte destination up to nine `#` characters and a NUL by calling `tev_serv_strncat_s` with `slen` values 0, 3 and 3. The zero-length append comes first, when the text is still `###` and plenty of room is left. Once the destination is full, the only append tried is `"x"` with `slen` 1, which must return 406. So the full state is pinned down for a refusal, but not for the calls that should still succeed there. An implementation that returned 406 as soon as it saw a full destination, without asking whether anything needs to be added, would satisfy these checks.

The contract of these functions is that `dmax` must hold the characters and a terminator, and that `slen` may be 0 for an append. With nine characters in 10 bytes, an append of no characters therefore still fits. There are two ways to append nothing, and they may take different paths: `slen` 0 with a source that has no NUL, and `slen` 1 with the source `""`. I want both to return 0 and leave the nine `#` characters as they are. The existing check that `seen.calls` is 0 follows directly, so it also covers these two calls, provided they come before the refused `"x"`.

The same edge exists in its purest form when `dmax` is 1, because the whole destination is then the terminator's place. I prefer a separate test for this, since the 10-byte sequence builds on its own earlier state and would become hard to follow. A `guarded` array of one character suits it well: it ends at an unmapped page, so a write to a second byte ends the test instead of passing unnoticed.

In that test the byte starts as `#`, so a copy of `""` with `slen` 4096 must actually write the NUL to pass. Appending `""` must then succeed as well, `tev_serv_strnlen_s` must give 0, and the handler must not have run. With the source `"x"` and `slen` 1, the character would take the only byte, so both the copy and the append must return 406, run the handler once and leave the NUL. Resetting `seen` before each of these two calls keeps their counts independent.

One more case belongs here, because a one-byte destination can also hold no terminator. If the byte is `#`, `tev_serv_strnlen_s` with `dmax` 1 must return 1, and appending `"x"` must return 407 rather than 406, since there is no terminated text to append to. Afterwards the byte must be NUL, because a refused append empties the destination. The same call thus gives 406 or 407 depending only on that byte. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -132,6 +132,10 @@
   // nine '#', which fills all 10 bytes with the NUL.
   for (size_t slen : {0, 3, 3}) EXPECT_EQ(tev_serv_strncat_s(dest.data(), 10, unterminated.data(), slen), 0);
   EXPECT_STREQ(dest.data(), "#########");
+  // dest is full now, but appending no characters still fits, by slen 0 or by an empty source.
+  EXPECT_EQ(tev_serv_strncat_s(dest.data(), 10, unterminated.data(), 0), 0);
+  EXPECT_EQ(tev_serv_strncat_s(dest.data(), 10, "", 1), 0);
+  EXPECT_STREQ(dest.data(), "#########");
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(tev_serv_strncat_s(dest.data(), 10, "x", 1), 406);
   // Adding dest to the message shows that dest was emptied on failure.
@@ -162,6 +166,29 @@
   EXPECT_EQ(seen.message, "strnlen_s: dmax is 0");
 }
 
+TEST_F(BoundedStrings, ACapacityOfOneHoldsTheTerminatorAlone) {
+  const guarded dest(1);  // a second byte would lie on the unmapped page
+  *dest.data() = '#';
+  // The empty text needs its terminator and nothing more, however large slen is.
+  EXPECT_EQ(tev_serv_strncpy_s(dest.data(), 1, "", 4096), 0);
+  EXPECT_EQ(*dest.data(), '\0');
+  EXPECT_EQ(tev_serv_strncat_s(dest.data(), 1, "", 4096), 0);
+  EXPECT_EQ(tev_serv_strnlen_s(dest.data(), 1), 0u);
+  EXPECT_EQ(seen.calls, 0);
+  // One character would take the terminator's place.
+  for (auto* call : {tev_serv_strncpy_s, tev_serv_strncat_s}) {
+    seen = {};
+    EXPECT_EQ(call(dest.data(), 1, "x", 1), 406);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(*dest.data(), '\0');
+  }
+  // Without a NUL in its only byte, dest is unterminated, which is reported instead of the lack of space.
+  *dest.data() = '#';
+  EXPECT_EQ(tev_serv_strnlen_s(dest.data(), 1), 1u);
+  EXPECT_EQ(tev_serv_strncat_s(dest.data(), 1, "x", 1), 407);
+  EXPECT_EQ(*dest.data(), '\0');
+}
+
 // Source and destination at every pair of positions of one buffer that holds one text.
 TEST_F(BoundedStrings, OverlapIsFoundInBothDirections) {
   const std::string text = "0123456789abcdefghijklmnopqrst";
